cropImage() chooses its output format from whether the picture has an alpha channel, not from whether anything in the cropped square is actually see-through. A PNG whose pixels are all opaque still comes back as premultiplied ARGB, so a caller that looks at the format treats a solid picture as a transparent one. A crop with no see-through pixel should come back as opaque RGB32, even if the picture is transparent elsewhere. A crop that contains any transparency must keep it as it does today, including when it is scaled down. Colours and sizes stay the same.

cropImage() copies the requested area out of the picture, scales it down if its longer side exceeds maxSide, and converts the result to one of two formats. The choice between them rests on part.hasAlphaChannel(), which describes the storage format of the picture, or its colour table if it is an indexed one. It does not describe the pixels in the square, so the answer is "alpha" for any ARGB picture, even one in which every alpha value is 255.

That matters because the format is the only hint a caller gets about transparency. CropView hands the result of cropImage() straight on, and code further along probably uses the format to pick an encoding or to decide whether a background has to be painted. Many PNG files and screenshots store an alpha channel that they never use, so this is an ordinary input for a picture picker. The promise to keep transparency also needs the channel only when there is transparency to keep.

A 400×200 Format_ARGB32 picture with alpha 255 throughout shows the problem. At zoom 1 the crop is the square at (100, 0) with side 200, which is below the default maxSide of 1024, so nothing is scaled. Today hasAlphaChannel() is true for the copied part and the result is Format_ARGB32_Premultiplied. With the new test, no pixel in the square has an alpha below 255, so the result is Format_RGB32 with the same colours, because premultiplying by full alpha changes nothing.

The check has to look at the cropped part and not at the whole picture. Suppose the same picture has one pixel with alpha 0 at (0, 0). The centred square starts at x = 100 and does not contain that pixel, so its result should be RGB32. A square at (0, 0) with side 200 does contain it and stays premultiplied ARGB. The same picture can therefore give either format as the user moves the crop, which is right, since the returned image is all that a caller works with.

I take the decision before scaling. Smooth scaling averages neighbouring pixels, so one faint pixel can round away in a large reduction. When a 3000 square goes down to 1024, each output pixel stands for between eight and nine source pixels. Checking afterwards would cost less, as there are fewer pixels to read, but the format would then depend on maxSide and on how Qt rounds. Checking the copied part gives a simple rule: if the square has a see-through pixel, the result keeps its alpha channel. The price is a pass over the unscaled square, which is acceptable for a step that already copies and resamples it.

As far as I know, QImage has no public call that answers this question, so a small local helper does it. It returns false at once when there is no alpha channel, so pictures in formats without alpha, such as a typical JPEG, pay nothing extra. For Format_ARGB32 and Format_ARGB32_Premultiplied each scan line is an array of QRgb, and the alpha byte sits in the same place in both, so the helper can read the rows directly and stop at the first match. Calling pixelColor() for each pixel would avoid the format question, but it is far too slow for a square with millions of pixels.

Other formats with alpha, such as indexed pictures with a transparent palette entry or 16-bit channels, are converted to Format_ARGB32 for the check only. An indexed picture then counts as transparent only if the square really uses a see-through entry. A 16-bit alpha value just below the maximum may become 255 in that conversion and count as opaque. The result has only 8 bits per channel anyway, so such a pixel could hardly be told from a solid one. The conversion needs a temporary copy of the square, which I accept for these less common formats.

The image that gets scaled is still the untouched copy, and the conversion still comes last. Crops that keep their alpha channel therefore go through the same steps as now, with the same target format. Sizes do not change either, because the scaling condition and its arguments stay as they are. The comment above the conversion speaks of pictures with alpha, which would no longer be true, so it has to describe the crop instead.

Tests should pin an opaque ARGB32 picture that gives Format_RGB32 with its colour intact, and a picture with one transparent pixel cropped once around that pixel and once over it. A large crop with a single see-through pixel, scaled down to maxSide, should still report an alpha channel, which pins the order of the check and the scaling. An indexed picture whose transparent entry lies outside the square would cover the converted path. I still have to check that no existing test expects ARGB for a fully opaque picture.

@@ -1,9 +1,12 @@
 /*
  * Keeps a square crop inside a picture as it is zoomed and moved, and cuts that square out of the
  * picture. Every change ends in clampPosition(), which relies on the crop's side never exceeding
- * the picture's shorter side. pixelCrop() rounds the crop to whole pixels for cropImage().
+ * the picture's shorter side. pixelCrop() rounds the crop to whole pixels for cropImage(), which
+ * returns a picture with an alpha channel only if the part it cuts out has see-through pixels.
  */
 #include "platform/picker/CropGeometry.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -66,21 +69,49 @@
     return QRect(x, y, side, side);
 }
 
+namespace {
+
+// Whether any pixel of `image` is less than fully opaque. An alpha channel alone does not tell:
+// screenshots and many PNG files have one in which every pixel is opaque.
+bool hasSeeThroughPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return false;
+    // These two formats store one QRgb per pixel, with alpha in the same place, and are read as
+    // they are. Others are converted first; the 8 bits of alpha that leaves are all that the
+    // cropped picture has as well.
+    const bool readable = image.format() == QImage::Format_ARGB32
+                          || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool found =
+            std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QImage cropImage(const QImage& image, const QRect& crop, int maxSide)
 {
     const QRect area = crop.intersected(image.rect());
     if (area.isEmpty() || maxSide < 1) return {};
     QImage part = image.copy(area);
+    // Decided before scaling, which could average a lone see-through pixel away. Only the part
+    // counts: a picture may be transparent elsewhere and solid here.
+    const bool seeThrough = hasSeeThroughPixels(part);
     const int side = std::max(area.width(), area.height());
     if (side > maxSide) {
         // A crop from pixelCrop() is square, so scaling to maxSide by maxSide keeps its
         // proportions.
         part = part.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Pictures with alpha become premultiplied ARGB and all others opaque RGB32, so callers get
-    // one of two formats.
-    return part.convertToFormat(part.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+    // Crops with see-through pixels become premultiplied ARGB and all others opaque RGB32, so
+    // callers get one of two formats and can tell from it whether there is transparency to keep.
+    return part.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
 }
 
 }  // namespace ui::picker
